The tests check that a raw message whose handler drops its reply unused still gets an empty answer, but they do not check this for the two typed channels. Method calls and typed messages should be covered too: the caller must hear back after the handler has run and stayed silent. For method calls, a success without a value must stay distinguishable from that silence.

droppedReplyAnswersEmpty installs a handler on the channel "drop" that ignores its BinaryReply, and it expects sendAndWait to return an optional holding an empty QByteArray. That pins the rule at the byte level only. MethodChannel and BasicMessageChannel put their own reply types, MethodResult and MessageReply, between the handler and that BinaryReply. If one of these wrappers kept the underlying reply alive after the handler returned, the raw test would still pass while a typed caller waited for an answer that never came.

What a typed caller should see follows from the headers. An empty envelope means "not implemented", so a dropped MethodResult has to arrive as MethodResponse::Kind::NotImplemented. The callback of BasicMessageChannel gets no value when nobody answered, so a dropped MessageReply has to arrive as an empty inner optional. The end of the basic channel test already checks for that empty inner optional, but it does so for the null message, and no handler that receives a message and stays silent follows it.

The method channel case fits best directly after the raw one, because it states the same rule one layer up. A row in a table of responses would suit it less, since the interesting part is that the handler gives no response at all. For the typed message I prefer to continue the existing test, where the channel and the nested optional are already at hand. The outer optional has to be reset before the next send, otherwise the wait would end at once on the previous answer and prove nothing.

The result alone is not enough in either case, because a channel without a handler gives the same outcome as a silent handler. I therefore count handler runs. For the method "drop" the test should see NotImplemented with the count at 1, which shows that the call was delivered and then left unanswered. For the typed message "x" the count should also be 1, with the callback run and no value in the reply. The handlers write into locals, and the waits finish before those locals go out of scope.

One neighbouring case deserves a check beside the dropped call: a handler that calls result.success() with no argument. Its envelope is the byte 0 followed by an encoded null, so it is not empty and must arrive as Success with a null result. For the method "null" the count then reaches 2. Without this contrast, a codec that turned a null success into an empty envelope would make a successful call look unimplemented, and a test of the silent handler alone would not notice. I leave out the equivalent check for BasicMessageChannel, because the header says that an empty message decodes to null, and I would first have to confirm which bytes a null reply produces there. The channels already promise all of the behaviour checked here, so the program itself needs no change.

@@ -98,6 +98,29 @@
         QCOMPARE(sendAndWait(messenger, u"drop"_s, "x"), std::optional<QByteArray>(QByteArray()));
     }
 
+    void droppedMethodResultIsNotImplemented()
+    {
+        BinaryMessenger messenger;
+        const MethodChannel channel(&messenger, u"m"_s);
+        int calls = 0;
+        channel.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+            ++calls;
+            if (call.method == u"null")
+                result.success();
+        });
+        const auto dropped = invokeAndWait(messenger, channel.name(), u"drop"_s);
+        QVERIFY(dropped);
+        QCOMPARE(dropped->kind, MethodResponse::Kind::NotImplemented);
+        // A missing handler gives the same response, so the count shows that this one did run.
+        QCOMPARE(calls, 1);
+        // A success without a value is still an answer and must not look like a dropped one.
+        const auto answered = invokeAndWait(messenger, channel.name(), u"null"_s);
+        QVERIFY(answered);
+        QCOMPARE(answered->kind, MethodResponse::Kind::Success);
+        QVERIFY(answered->result.isNull());
+        QCOMPARE(calls, 2);
+    }
+
     void methodChannelResponses_data()
     {
         QTest::addColumn<QString>("method");
@@ -191,6 +214,15 @@
         channel.send(EncodableValue(), [&](const std::optional<EncodableValue>& r) { reply = r; });
         QVERIFY(spinUntil([&] { return reply.has_value(); }));
         QVERIFY(!reply->has_value());
+
+        // A handler that runs but drops its reply must look the same to the sender as no handler.
+        int dropped = 0;
+        channel.setMessageHandler([&](const EncodableValue&, MessageReply) { ++dropped; });
+        reply.reset();
+        channel.send(EncodableValue(u"x"_s), [&](const std::optional<EncodableValue>& r) { reply = r; });
+        QVERIFY(spinUntil([&] { return reply.has_value(); }));
+        QCOMPARE(dropped, 1);
+        QVERIFY(!reply->has_value());
     }
 
     void registryHandsOutOneRegistrarPerKeyInOrder()
